The lock around the shared key tables is held while a whole set is built and its characters are logged. After an input-source change, a thread that only wants the set in force waits for all of that, and such a lookup may sit in the path of a key press. `Initializers` also cannot be constructed on its own, because its constructor expects that lock to be held and makes the subscription.

Readers should get the existing set without waiting for a build. Constructing a set should have no side effects. Overlapping first calls must not replace each other's set, and a layout change during the first build must still bring a rebuild. The characters should be logged once a set is in force.

The tables live in `TablesState`, where one `UnfairLock` guards both the shared set and the subscription. Today `rebuild()` takes that lock first and then calls `std::make_shared<const Initializers>()` while still holding it. `shared()` does the same when there is no set yet. The lock therefore covers the entire constructor and not just the pointer assignment.

The constructor does a lot of work for a critical section. It creates a keyboard event for each of the 128 key codes, wraps it in an `NSEvent`, asks for its special key or characters, and fills three maps. Then it turns the character map into a `platform::Value` dictionary and logs it. During a rebuild a perfectly good set is still in force, yet a reader calling `shared()` cannot copy the pointer until all of this is over.

That matters because of who reads. The application rewrites key events with `settingKeyCode(event, "c")`, which needs the key code of a character and so needs the tables. If this happens in an event tap's callback, which I infer from the platform's `tapDisabledByTimeout` notice and the way events are rewritten, a delay there is a delay of the user's key press. An unfair lock is also a poor thing to hold while calling into the logger, since the logger has a lock of its own.

The second problem has the same root. The constructor begins with `tables.lock.assertHeld()` and creates the subscription if it is missing. The header describes it simply as built from the layout current now, and it is public, but code that constructs an `Initializers` directly breaks the assertion. The constructor is really half of `shared()`, and the lock has to be held for so long because the two are entangled.

So I separate building from sharing. The constructor becomes a plain pass over the key codes that writes only to its own members. `shared()` and `rebuild()` decide when to build and when to install, and both take the lock only for short steps: checking the pointer, making the subscription, and storing the new pointer.

For `rebuild()` the order becomes build, then swap under the lock, then log. Two rebuilds cannot race each other, because `keyboardInputSourceDidChange` is documented to call its action on the main queue, and that queue runs its blocks one after another. The last rebuild to begin is therefore the last to finish, and it can store its set unconditionally. I use `std::exchange` and keep the replaced pointer outside the guarded block, so that freeing the old maps, when no reader holds them any more, also happens without the lock.

`shared()` needs more care, because any thread may call it first. It checks for a set under the lock and returns it if there is one. Otherwise it makes the subscription under the same lock, releases the lock, builds, and takes the lock again. If a set has appeared in the meantime, it returns that one and drops its own. Only when there is still none does it install what it built.

The rule that a first build never overwrites an existing set settles the awkward interleaving. Suppose a thread starts the first build on the US layout, the user switches to Russian, and the rebuild on the main queue finishes first. The first caller then finds the Russian set in place and returns it, and its US set is discarded. If the first caller finishes before the rebuild, the rebuild replaces its set. In both orders the Russian set ends up in force.

The subscription has to come before the first build, not after it. With the build outside the lock, a layout change could otherwise fall between reading the keys and subscribing, and the stale set would stay until the next change. The present constructor also subscribes before its loop, so I keep that order and move the step into `shared()`, with a comment that says why the order matters.

I considered a counter that numbers the builds, with only the highest number allowed to install. It would work, but it solves a race between rebuilds that the main queue already rules out, so the simple check for an existing set is enough. I also considered letting overlapping first callers wait for one builder. That would need a condition and more state, only to save a duplicate pass that can happen just while no set exists. I accept the duplicate pass, since the caller whose set is dropped still gets a usable one.

The log line moves out of the constructor as well. Its text says `Initializers.shared.characterKeys`, which would be untrue for a set built directly, or for one that lost the race and was thrown away. Both installers now log after the lock is released, through one helper with the same message, level, function text `"init()"` and file text `"Utilities"`. The visible difference is that the line appears just after a set comes into force instead of just before.

What the pass records must not change. Take key code 8 on the US layout: it gives a key-down event whose characters are "c", so the present lines store "c" with 8, and the new `typedCharacter` returns "c" for the same store. A key that yields the placeholder `"\x10"` hits a `continue` today; now `typedCharacter` returns `std::nullopt` and nothing is stored. `insert_or_assign` stays, so the highest code still wins where two keys type the same character. For modifiers, `reportedModifier` walks the same seven flags in the same order and returns the first one contained, exactly as the loop with `break` does, so flags of 0x20000 still give Shift.

A few things stay as they are. A layout change in the middle of a pass can still mix two layouts in one set, because each `NSEvent` takes the layout current when it is made. The notification for that change brings a rebuild, so such a set is temporary, as it is now. Between a layout change and the rebuild on the main queue, readers also still see the previous set. The difference is that they see it at once, where today they may wait for the next one.

A test should construct an `Initializers` directly and check that it has the same character keys as `shared()` on an unchanged layout, which would break the present assertion. Another should call `shared()` from several threads before any set exists and expect one common pointer when the layout does not change. The switch to another layout, followed by running the main queue, should still give a new set while a set taken earlier keeps its contents. A check that one set in force gives exactly one log line would pin down where the logging now sits.

@@ -21,8 +21,11 @@
 constexpr std::string_view kFunctionKeyPlaceholder = "\x10";
 
 struct TablesState {
+    // Guards the two members and nothing more: a set is built and logged without it, so
+    // reading the set in force never waits for another one to be built.
     UnfairLock lock;
     std::shared_ptr<const Initializers> shared GUARDED_BY(lock);
+    // Made before the first set is built; lives as long as the process.
     std::unique_ptr<ListenerHolder> subscription GUARDED_BY(lock);
 };
 
@@ -31,40 +34,70 @@
     return local->get();
 }
 
-void rebuild() {
-    auto& tables = state();
-    UnfairLockGuard guard(tables.lock);
-    tables.shared = std::make_shared<const Initializers>();
-}
-
 std::string firstCharacter(std::string_view text) {
     return std::string(text.substr(0, text.size() - droppingFirst(text, 1).size()));
 }
 
-platform::Value describeCharacterKeys(const std::unordered_map<std::string, CGKeyCode>& keys) {
-    platform::Value::Dictionary dictionary;
-    for (const auto& [character, code] : keys) {
-        dictionary.emplace(character, platform::Value(static_cast<unsigned>(code)));
-    }
-    return platform::Value(std::move(dictionary));
-}
-
-} // namespace
-
-Initializers::Initializers() {
-    auto& tables = state();
-    // The caller holds the lock; the subscription is made with the first set and then
-    // lives as long as the process.
-    tables.lock.assertHeld();
-    if (!tables.subscription) {
-        tables.subscription = keyboardInputSourceDidChange(rebuild);
-    }
+// The one character a key-down event types; nothing for a key that types none.
+std::optional<std::string> typedCharacter(const NSEvent& event) {
+    const auto characters = event.charactersIgnoringModifiers();
+    if (!characters || characters->empty()) {
+        return std::nullopt;
+    }
+    std::string character = firstCharacter(*characters);
+    if (character == kFunctionKeyPlaceholder) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The modifier a flags-changed event stands for: the first in this order that it holds.
+std::optional<NSEvent::ModifierFlags> reportedModifier(NSEvent::ModifierFlags flags) {
     static constexpr std::array<NSEvent::ModifierFlags, 7> kModifierOrder{
         NSEvent::ModifierFlags::capsLock, NSEvent::ModifierFlags::shift,
         NSEvent::ModifierFlags::control,  NSEvent::ModifierFlags::option,
         NSEvent::ModifierFlags::command,  NSEvent::ModifierFlags::help,
         NSEvent::ModifierFlags::function};
-
+    for (const auto flag : kModifierOrder) {
+        if (flags.contains(flag)) {
+            return flag;
+        }
+    }
+    return std::nullopt;
+}
+
+platform::Value describeCharacterKeys(const std::unordered_map<std::string, CGKeyCode>& keys) {
+    platform::Value::Dictionary dictionary;
+    for (const auto& [character, code] : keys) {
+        dictionary.emplace(character, platform::Value(static_cast<unsigned>(code)));
+    }
+    return platform::Value(std::move(dictionary));
+}
+
+// Logs the characters of a set that has just come into force. Call it without the lock.
+void logCharacterKeys(const Initializers& tables) {
+    logMessage({"Initializers.shared.characterKeys", describeCharacterKeys(tables.characterKeys)},
+               platform::OSLogType::defaultLevel, "init()", "Utilities");
+}
+
+// Replaces the set in force after an input-source change. Runs on the main queue only, so
+// rebuilds follow one another and the last to begin is the last to finish.
+void rebuild() {
+    const auto built = std::make_shared<const Initializers>();
+    // Outlives the guard, so that the old set is released without the lock.
+    std::shared_ptr<const Initializers> replaced;
+    {
+        auto& tables = state();
+        UnfairLockGuard guard(tables.lock);
+        replaced = std::exchange(tables.shared, built);
+    }
+    logCharacterKeys(*built);
+}
+
+} // namespace
+
+// Fills this set and touches no shared state; `shared()` and `rebuild()` put sets in force.
+Initializers::Initializers() {
     for (CGKeyCode code = 0; code < 128; ++code) {
         const auto cgEvent = platform::CGEventCreateKeyboardEvent(nullptr, code, true);
         if (!cgEvent) {
@@ -79,36 +112,42 @@
                 specialKeys.insert_or_assign(*special, code);
                 continue;
             }
-            const auto characters = event->charactersIgnoringModifiers();
-            if (!characters || characters->empty()) {
-                continue;
+            if (auto character = typedCharacter(*event)) {
+                characterKeys.insert_or_assign(std::move(*character), code);
             }
-            std::string character = firstCharacter(*characters);
-            if (character == kFunctionKeyPlaceholder) {
-                continue;
+        } else if (event->type() == NSEvent::EventType::flagsChanged) {
+            if (const auto flag = reportedModifier(event->eventModifierFlags())) {
+                modifierFlagKeys.insert_or_assign(*flag, code);
             }
-            characterKeys.insert_or_assign(std::move(character), code);
-        } else if (event->type() == NSEvent::EventType::flagsChanged) {
-            const auto flags = event->eventModifierFlags();
-            for (const auto flag : kModifierOrder) {
-                if (flags.contains(flag)) {
-                    modifierFlagKeys.insert_or_assign(flag, code);
-                    break;
-                }
-            }
-        }
-    }
-    logMessage({"Initializers.shared.characterKeys", describeCharacterKeys(characterKeys)},
-               platform::OSLogType::defaultLevel, "init()", "Utilities");
+        }
+    }
 }
 
 std::shared_ptr<const Initializers> Initializers::shared() {
     auto& tables = state();
-    UnfairLockGuard guard(tables.lock);
-    if (!tables.shared) {
-        tables.shared = std::make_shared<const Initializers>();
-    }
-    return tables.shared;
+    {
+        UnfairLockGuard guard(tables.lock);
+        if (tables.shared) {
+            return tables.shared;
+        }
+        // Subscribed before the first set is built, so that a layout change during the
+        // build still brings a rebuild.
+        if (!tables.subscription) {
+            tables.subscription = keyboardInputSourceDidChange(rebuild);
+        }
+    }
+    const auto built = std::make_shared<const Initializers>();
+    {
+        UnfairLockGuard guard(tables.lock);
+        // Another first caller or a rebuild was quicker: its set stays, since the one built
+        // here may come from the layout before a change.
+        if (tables.shared) {
+            return tables.shared;
+        }
+        tables.shared = built;
+    }
+    logCharacterKeys(*built);
+    return built;
 }
 
 const std::array<std::pair<std::string_view, CGKeyCode>, 36>& ansiKeyCodes() {
